The line test of the three-line MMX blender, output = mix(a, b, k), can pass for a blender that is wrong. When the blender starts, the output line already holds the same pixels as a. Code that reads the output instead of a, or skips a pixel whose mix equals a, therefore goes unnoticed. The tests should expose both mistakes, in the pairs and in the left-over pixel. They should also check that a comes out unchanged, and try a and the output at differing starts within 16 bytes.

The "three lines" entry in LineForms() adapts a blender with a separate output to a run function that only has d and s. It copies the n pixels of d into a, then calls CImageMMX::BlendLineMMX_(k, d, a.data(), s, n), so that the result replaces d. The comment in the lambda says just that. The arithmetic of the reference, Mix(d, s, k), is right, because d and a have the same values at that moment.

That equality is also the flaw. The rule in the header is output = mix(a, b, k), which makes the old content of the output irrelevant. Here the old content is a itself, so the test cannot tell a blender that loads from a apart from one that loads from the output. The form degenerates into the weighted form with an extra copy, and the one property that sets it apart goes unchecked.

Take k = 128, a = 0x00000000 and b = 0xFFFFFFFF. The right answer is 127 in each channel, 0x7F7F7F7F. Under the present lambda the output also starts as 0x00000000, so a blender that wrongly mixes the output with b gives 0x7F7F7F7F too and passes. If the output starts as 0xFFFFFFFF instead, the wrong blender mixes 0xFFFFFFFF with 0xFFFFFFFF and gives 0xFFFFFFFF, while the right one still gives 0x7F7F7F7F.

Missing writes hide in the same way. With k = 1, a channel of 0x10 and a source channel of 0xF0, the mix is 0x10 + floor(224 / 256), which is 0x10 again. A blender that decides such a pixel needs no work and never stores it leaves 0x10 in the output today, and that looks correct. When the output starts as the complement of a, the skipped channel still holds 0xEF and the comparison with 0x10 fails.

So I want the output to differ from a before the call. The complement suits this better than a fixed fill value, because every channel of ~c differs from c, whatever the random or extreme pixel is, whereas a constant could coincide with some of the data. CImVector::Neg already inverts all 32 bits, alpha included. The complement is no proof for each single pixel: at k = 256 the mix is b alone, so reading the wrong first line makes no difference there. The smaller weights cover that mistake.

I considered giving run a third pointer for the output. That would change the signature of all six forms for the sake of one, and the five in-place blenders would gain a parameter they ignore. Keeping the preparation inside the three-line form leaves run as it is, so the tests that loop over LineForms() pick up the stronger check without any change of their own. The copy of a has to be taken before d is inverted. CheckLine probably records the old pixels of d before it calls run, and the reference depends on that, so I have to confirm it.

The copy has a second gap: nobody looks at a after the call. A blender that stored into its first source would go unnoticed, since a is local to the lambda. I compare the whole buffer of a with its state before the call, with a guard pixel behind the line and guard pixels in front of it when it does not start at the beginning. This catches writes into a and directly beside it.

Alignment is the third point. At present a always begins at the start of a new vector, wherever d and s begin. The header sets no alignment condition on the lines, and rows of three images with different active areas can begin at different places within 16 bytes. I therefore let the form take the offset of a as an argument. LineForms() uses offset 0, which keeps the placement tested today, and a separate test combines the four offsets of a with the four starts of the output and b. Lengths 1 to 9 there include the single pixel, whole pairs and odd lines with a left-over pixel.

I also want one test with literal values that does not go through the shared form or the reference. It uses the 0x00000000 and 0xFFFFFFFF example above on five pixels, so two pairs and the left-over pixel must each give 0x7F7F7F7F. A sixth output pixel must keep 0xFFFFFFFF. If this test fails, the reader sees at once that the old output leaked into the result.

Two comments need to follow. The one above LineForm says that the blender works on (d, s) in place, which was already loose for this form; what holds for all of them is that the result is left in d. The summary at the top of the file should mention that the three-line form does not depend on its old output. No existing expectation is relaxed, and a blender that follows the header's rule should satisfy the new ones.

@@ -1,6 +1,7 @@
 // The MMX line blenders against a per-pixel reference of their rules, over line lengths 1 to 9:
 // complete groups (of four, or pairs for the weighted forms) get the four-lane mix, the pixels
-// left over get the per-pixel rule; nothing past the count is written; one EMMS per call.
+// left over get the per-pixel rule; nothing past the count is written; the three-line form does
+// not depend on what its output held before; one EMMS per call.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,7 +19,8 @@
 
 using namespace mixref;
 
-// One form: the MMX blender on (d, s) in place, and the reference of pixel i of a line of n.
+// One form: the MMX blender on (d, s), its result left in d, and the reference of pixel i of a
+// line of n.
 struct LineForm {
   const char* name;
   std::function<void(CImVector* d, CImVector* s, unsigned long k, unsigned long n)> run;
@@ -30,6 +32,25 @@
 
 const unsigned long kColour = 0x80C03010;
 
+// The three-line form, its result left in d. Its first source a is a copy of d that starts lead
+// pixels into a buffer of its own, and d holds the complement of a when the blender starts, so
+// that a pixel read from the output, or left unwritten, is not taken for a's.
+LineForm ThreeLineForm(unsigned long lead) {
+  return {"three lines",
+          [lead](CImVector* d, CImVector* s, unsigned long k, unsigned long n) {
+            Words a(lead, 0xDEADBEEF);
+            for (unsigned long i = 0; i < n; ++i) {
+              a.push_back(d[i].Word);
+              d[i].Neg();
+            }
+            a.push_back(0xDEADBEEF);
+            const Words before = a;
+            CImageMMX::BlendLineMMX_(k, d, V(a) + lead, s, n);
+            EXPECT_EQ(before, a) << "the first source is not changed";
+          },
+          [](unsigned long d, unsigned long s, unsigned long k, bool) { return Mix(d, s, k); }, 2};
+}
+
 std::vector<LineForm> LineForms() {
   return {
       {"colour",
@@ -45,13 +66,7 @@
       {"weighted",
        [](CImVector* d, CImVector* s, unsigned long k, unsigned long n) { CImageMMX::BlendLineMMX_(k, d, s, n); },
        [](unsigned long d, unsigned long s, unsigned long k, bool) { return Mix(d, s, k); }, 2},
-      {"three lines",
-       [](CImVector* d, CImVector* s, unsigned long k, unsigned long n) {
-         // a is a copy of d, so that the output replaces d.
-         std::vector<CImVector> a(d, d + n);
-         CImageMMX::BlendLineMMX_(k, d, a.data(), s, n);
-       },
-       [](unsigned long d, unsigned long s, unsigned long k, bool) { return Mix(d, s, k); }, 2},
+      ThreeLineForm(0),
       {"scaled alpha",
        [](CImVector* d, CImVector* s, unsigned long k, unsigned long n) { CImageMMX::BlendLineSAMMX_(d, s, k, n); },
        [](unsigned long d, unsigned long s, unsigned long k, bool grouped) {
@@ -201,6 +216,33 @@
   for (unsigned long v : d) EXPECT_EQ(0x7F7F7F7Fu, v);
 }
 
+// The output starts equal to b: half of a and half of b give 127, in the two pairs and in the
+// fifth pixel (left over), where a mix of the old output with b would give 255.
+TEST_F(ImageMMXLines, ThreeLineFormDoesNotReadItsOutput) {
+  Words output(6, 0xFFFFFFFF), a(5, 0x00000000), b(5, 0xFFFFFFFF);
+  CImageMMX::BlendLineMMX_(128, V(output), V(a), V(b), 5);
+  for (unsigned long i = 0; i < 5; ++i) EXPECT_EQ(0x7F7F7F7Fu, output[i]) << "pixel " << i;
+  EXPECT_EQ(0xFFFFFFFFu, output[5]) << "nothing written past the count";
+}
+
+// The output and b begin start pixels into their buffers, a lead pixels into its own.
+TEST_F(ImageMMXLines, ThreeLineFormTakesItsLinesAtUnlikeStarts) {
+  std::mt19937 random(14);
+  for (unsigned long lead = 0; lead < 4; ++lead) {
+    const LineForm form = ThreeLineForm(lead);
+    for (unsigned long start = 0; start < 4; ++start) {
+      for (unsigned long n = 1; n <= 9; ++n) {
+        for (unsigned long k : {1ul, 128ul, 255ul, 256ul}) {
+          SCOPED_TRACE(testing::Message() << "lead " << lead << " start " << start << " length " << n << " k " << k);
+          Words d(start + n), s(start + n);
+          FillLine(random, d, s);
+          CheckLine(form, d, s, k, n, start);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(ImageMMXLines, EveryCallEndsTheMmxStateOnce) {
   const unsigned char saved = mmx64::hasmmx;
   mmx64::hasmmx = 1;
